The docking dialog promises that each of its events comes at most once, and after closing it lives on until its deferred deletion runs. The tests take only one way out per dialog, so a second click, Esc or frame close in that interval is untested. A repeated Cancel or Dock would tell the layout window twice that the mode ended, and the tests would still pass. Please cover a repeated Dock click, and every pairing of the three cancelling ways out. Also check that the dialog does not report itself as ended before a way out is taken.

The contract of FSelDock has two parts that matter here. Each event comes at most once, and the dialog closes and deletes itself after its event. The present loop shows that the deletion is deferred: after the way out it asserts that the QPointer still holds the dialog, and only after ProcessDeferred() does it expect the pointer to be null. So there is an interval in which the dialog is closed but is still a live object that can receive clicks, key events and close requests.

Nothing in the loop acts on the dialog during that interval. Each case creates a dialog, takes exactly one way out and compares docks and cancels with the table. That shows that one way out raises one event, but it says nothing about a second request. The sentence "at most once" is only interesting when somebody asks twice, and that is the situation the tests leave out.

The case "cmdCancel" shows the difference. Today the button is clicked once, docks is 0 and cancels is 1, and the case passes. Suppose the dialog lost its protection against repetition, so that Esc on the closed dialog raised Cancel again. The present case would still see 0 and 1, because it never sends the second request. With the pair "cmdCancel" then "Esc", cancels would be 2 against an expected 1, and the test would fail. With the documented behaviour the pair gives 0 and 1 and passes.

The pair "cmdDock" then "cmdDock" does the same for the other event. The expected counts are 1 and 0, and a second Dock would turn the 1 into a 2. This matters because Dock and Cancel are how the layout window learns that the mode ended, and hearing it twice probably means that it tries to finish the mode twice.

I choose the pairs by the event they raise. The button cmdCancel, Esc and the frame all count as "Abbrechen", so any two of them must give a single Cancel. That makes nine ordered pairs, and I list all nine, because the three ways probably enter the dialog through different functions: a button handler, reject() and closeEvent(). A guard that sits in only one of them would let some orders through and stop others. Dock has only one way, so it contributes one pair, and the table has ten rows. I leave out pairs that mix Dock with Cancel, because the contract speaks of each event separately and I do not want to pin down more than it says.

To take two ways per dialog, the code that performs a way out has to run twice. At the moment it is an if chain inside the loop, which tells "Esc" and "frame" apart and treats anything else as the object name of a button. Copying that chain into a second test would leave two places that must agree on what "frame" means. I therefore move it into a small function, Leave(), next to ProcessDeferred(), and both tests call it. It takes the way as a std::string, so == still compares text and not pointers, and the local copy that existed for that reason is no longer needed. The file now names std::string in a function signature, so it includes the string header itself.

I considered adding a second, optional way to the existing table instead. That would mix two questions in one loop: which event a way raises, and whether the event can come again. A failure would be harder to read, and the four single cases would carry a column they do not use. A separate test with its own table keeps the first one as plain as it is. In the new test a SCOPED_TRACE names both ways, so a failing check tells which pair it belongs to.

There is a smaller weakness in the existing loop. It expects Ended() to be true after the way out, but it never looks at the value before. A dialog that reported itself as ended from the start would satisfy that check. I add the opposite expectation just before the call to Leave(), when the dialog is shown and both signals are connected. The header describes Ended() as whether Dock or Cancel has been raised, so false is the only right answer at that point. I also attach the name of the way to the later Ended() check, as the checks around it already do.

The edge case to watch is the lifetime of the dialog. The second way must not run on a deleted object, so the new test asserts the QPointer before it dereferences it again, and once more before it calls Ended() and isVisible(). No events are processed between the two ways, so the deferred deletion cannot run there. The second click goes to a hidden button, which is fine, because click() in Qt depends on the button being enabled and not on its being visible.

After the second way the test also pins down the end state: the dialog is still marked as ended, it is not visible, and it is gone after ProcessDeferred(). The last point matters because a second close may ask for deletion again, and Qt accepts a repeated deleteLater() without harm. The dialog itself needs no change, since its documented contract already promises what the new checks expect.

@@ -1,5 +1,6 @@
 // The docking dialog: each way of closing it raises exactly one of its two
-// events, then it deletes itself; its place beside its owner; its message.
+// events, which does not come again while the closed dialog waits for its
+// deletion; then it deletes itself; its place beside its owner; its message.
 #include "editing/FSelDock.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tavrik;
 
@@ -24,6 +26,20 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Takes one way out of the dialog: "Esc" is the key, "frame" the window's close box, and any
+// other way is the object name of the button to click.
+void Leave(FSelDock& dialog, const std::string& way)
+{
+    if (way == "Esc") {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+    } else if (way == "frame") {
+        dialog.close();
+    } else {
+        dialog.findChild<QPushButton*>(way.c_str())->click();
+    }
 }
 
 TEST(FSelDockTest, EveryWayOutRaisesOneEventAndTheDialogGoes)
@@ -42,27 +58,50 @@
         int docks = 0, cancels = 0;
         QObject::connect(dialog.data(), &FSelDock::Dock, [&] { ++docks; });
         QObject::connect(dialog.data(), &FSelDock::Cancel, [&] { ++cancels; });
-        // Copied into a std::string so that == compares the text and not the pointers.
-        const std::string way = c.way;
-        if (way == "Esc") {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog.data(), &esc);
-        } else if (way == "frame") {
-            dialog->close();
-        } else {
-            // The two button cases use the button's object name as their way, so findChild finds
-            // the button by that name.
-            dialog->findChild<QPushButton*>(c.way)->click();
-        }
+        // Shown, but not left yet.
+        EXPECT_FALSE(dialog->Ended()) << c.way;
+        Leave(*dialog, c.way);
         EXPECT_EQ(docks, c.docks) << c.way;
         EXPECT_EQ(cancels, c.cancels) << c.way;
         // The dialog must outlive its own closing until events are processed, so Ended() and
         // isVisible() are still safe to call here.
         ASSERT_TRUE(dialog) << c.way;
-        EXPECT_TRUE(dialog->Ended());
+        EXPECT_TRUE(dialog->Ended()) << c.way;
         EXPECT_FALSE(dialog->isVisible()) << c.way;
         ProcessDeferred();
         EXPECT_FALSE(dialog) << c.way;
+    }
+}
+
+TEST(FSelDockTest, AnEventDoesNotComeAgainBeforeTheDialogGoes)
+{
+    struct Case {
+        const char *first, *second;
+        int docks, cancels;
+    };
+    // Both ways of a pair raise the same event. The second one meets a dialog that is closed but
+    // not deleted yet, so the event must still have come only once.
+    for (const Case c : {Case{"cmdDock", "cmdDock", 1, 0}, Case{"cmdCancel", "cmdCancel", 0, 1},
+                         Case{"cmdCancel", "Esc", 0, 1}, Case{"cmdCancel", "frame", 0, 1},
+                         Case{"Esc", "cmdCancel", 0, 1}, Case{"Esc", "Esc", 0, 1},
+                         Case{"Esc", "frame", 0, 1}, Case{"frame", "cmdCancel", 0, 1},
+                         Case{"frame", "Esc", 0, 1}, Case{"frame", "frame", 0, 1}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        QPointer<FSelDock> dialog = new FSelDock;
+        dialog->show();
+        int docks = 0, cancels = 0;
+        QObject::connect(dialog.data(), &FSelDock::Dock, [&] { ++docks; });
+        QObject::connect(dialog.data(), &FSelDock::Cancel, [&] { ++cancels; });
+        Leave(*dialog, c.first);
+        ASSERT_TRUE(dialog);
+        Leave(*dialog, c.second);
+        EXPECT_EQ(docks, c.docks);
+        EXPECT_EQ(cancels, c.cancels);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->Ended());
+        EXPECT_FALSE(dialog->isVisible());
+        ProcessDeferred();
+        EXPECT_FALSE(dialog);
     }
 }
 
